On an interactive desktop the rewarded ad runs on fixed times: 1.5 s to load, 6 s of video and 8 s until the next load. Anyone trying out the reward flow by hand waits through them on each round, and a slow network cannot be imitated without a rebuild.

Let REWARD_ADS_LOAD_SECONDS, REWARD_ADS_VIDEO_SECONDS and REWARD_ADS_REFILL_SECONDS in the environment set these times, from 0.1 to 3600 seconds. A value that is not such a time should be logged once and today's time used. Scripted runs must ignore the variables, so that they still repeat exactly.

The three times of the ad loop are compile-time constants: kLoadSeconds is 1.5, kRefillSeconds is 8 and kVideoSeconds is 6. cache() passes the first to loadLater(), finished() passes the second, and show() hands the third to VideoOverlay::start(). Nothing outside the source can change them. One full round on the desktop, from the first request to the moment the ad is loaded again, therefore takes 15.5 s plus the time the player needs to press the button, unless the game asks for the ad again sooner.

That is a sensible default for somebody playing the game, but it is awkward for somebody working on the reward flow. Checking what the game does after the third reward means sitting through three videos and the waits between them. The opposite case is just as hard to reach: to see how the game looks while an ad takes half a minute to load, one has to change kLoadSeconds and rebuild.

Environment variables fit this best. RewardAds has no parameter for times in init(), cache() or show(), and adding one would change the class interface and what callers such as ThirdPartyManager have to pass. The times belong to the desktop behaviour of the ad network and not to the game, so the game should not have to carry them. A variable per time also lets one of them be changed while the other two keep their defaults.

I keep each default next to the name of its variable in a small struct, Timing, with the instances kLoad, kVideo and kRefill. One function, secondsOf(), turns such a Timing into the number to use, and the three call sites ask it instead of reading a constant. This way the rules about modes and bad values exist in one place. The value is looked up at each use and not stored at start-up, because a lookup costs nothing noticeable at the rate at which ads are requested, and a stored value would need its own handling when the mode is overridden.

The mode matters more than it first seems. loadLater() goes through LoadedAds::later(), which only runs loads under the desktop policy, so the load and refill times have no effect in scripted mode anyway. The video is different: show() starts the overlay in both modes, and only the onEnd callback depends on Mode::automatic. If a variable left in someone's shell changed the length of the video in a headless run, the countdown and the progress bar would differ from one machine to the next. So secondsOf() returns the default at once unless mode() is automatic, and scripted runs keep their 6 s video whatever the environment holds.

The accepted range needs both ends. A video of zero length is probably a division by zero in the overlay's progress bar, and a negative delay has no meaning, so the lower bound is 0.1 s. At the other end strtod() accepts "inf", and waiting for an infinite time on a thread is asking for an overflow, so I stop at 3600 s. An hour is more than enough to imitate a network that hardly ever delivers. The comparison is written as the negation of "inside the range", so that NaN, for which every ordered comparison is false, is refused as well.

Text that is not entirely a number must be refused too. strtod() stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the string. Take REWARD_ADS_VIDEO_SECONDS set to "5s". The present code plays 6 s because it does not look at the environment. The new code also plays 6 s, but it logs that the value "5s" is not a time from 0.1 to 3600 s and that 6 s is used, so the person who typed it knows why nothing changed. I use logOnce() for this, since the same line would otherwise come back with each ad. An unset or empty variable is simply the default and logs nothing.

For a valid value, take REWARD_ADS_REFILL_SECONDS set to "2" on the desktop. Today finished() schedules the next load after 8 s regardless. With the change secondsOf(kRefill) gives 2.0, so the ad is loaded again 2 s after the video ends, while the first load still takes 1.5 s and the video still lasts 6 s. The overlay takes its length as a float, so show() converts the double explicitly. At the lower bound of 0.1 the float is still well above zero.

The comment at the top of the file states the 1.5 s and 8 s as fixed facts, so it has to describe them as defaults and name the variables. That comment is also where somebody would look for the option. The order of events, the reports to the listener and the reward amount do not depend on any of this and stay as they are.

A test should pin down the scripted case first: with REWARD_ADS_VIDEO_SECONDS set to "2" and the mode scripted, the overlay should still show 6 seconds left right after show(). With the mode overridden to automatic, the same variable should give 2 seconds left, and "5s", "0", "-1", "nan" and "inf" should each give 6. Existing tests that override the mode should see the old times, as long as the variables are not set where they run.

@@ -1,6 +1,11 @@
 // The rewarded-ad network stand-in. Reports run on threads of their own; on the desktop an ad
-// loads 1.5 s after it is asked for and loads again 8 s after it was watched.
+// loads 1.5 s after it is asked for, plays for 6 s and loads again 8 s after it was watched. The
+// environment variables REWARD_ADS_LOAD_SECONDS, REWARD_ADS_VIDEO_SECONDS and
+// REWARD_ADS_REFILL_SECONDS set other times there; scripted runs ignore them.
 #include "services/reward_ads.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/base/event_log.h"
 #include "engine/base/log.h"
@@ -15,8 +20,42 @@
 // deliverReward() or endWithoutReward() ends it. Timers and harness commands use the same public
 // methods, so both give the same events and reports. init() has to come before cache(), which
 // otherwise logs and does nothing else.
-constexpr double kLoadSeconds = 1.5, kRefillSeconds = 8;
-constexpr float kVideoSeconds = 6;
+
+// How long one step of the loop takes: `seconds`, unless the environment variable `variable` sets
+// another time for the desktop policy.
+struct Timing {
+  const char* variable;
+  double seconds;
+};
+constexpr Timing kLoad{"REWARD_ADS_LOAD_SECONDS", 1.5};
+constexpr Timing kVideo{"REWARD_ADS_VIDEO_SECONDS", 6};
+constexpr Timing kRefill{"REWARD_ADS_REFILL_SECONDS", 8};
+// The range a time from the environment has to lie in.
+constexpr double kShortestSeconds = 0.1, kLongestSeconds = 3600;
+
+// The time that text gives; nullopt when it is not a number or lies outside the range.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that NaN is refused too.
+  if (!(seconds >= kShortestSeconds && seconds <= kLongestSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// The time in force for a step. Scripted runs always get the default, so they repeat exactly
+// whatever the environment holds.
+double secondsOf(const Timing& timing) {
+  if (mode() != Mode::automatic) return timing.seconds;
+  const char* text = std::getenv(timing.variable);
+  if (!text || *text == '\0') return timing.seconds;
+  if (const std::optional<double> seconds = parseSeconds(text)) return *seconds;
+  engine::logOnce(engine::format("ads: %s is \"%s\", not a time from %g to %g s; %g s is used",
+                                 timing.variable, text, kShortestSeconds, kLongestSeconds,
+                                 timing.seconds));
+  return timing.seconds;
+}
+
 constexpr double kRewardAmount = 1;
 
 void emitAd(const std::string& event, const std::string& name) {
@@ -40,7 +79,7 @@
     return;
   }
   emitAd("requested", name);
-  loadLater(name, kLoadSeconds);
+  loadLater(name, secondsOf(kLoad));
 }
 
 bool RewardAds::isAvailable(const std::string& name) const { return loaded_.has(name); }
@@ -51,7 +90,8 @@
   // In scripted mode onEnd stays empty, so the overlay holds its last frame until deliverReward()
   // or endWithoutReward() is called.
   if (mode() == Mode::automatic) onEnd = [this, name] { deliverReward(name); };
-  VideoOverlay::get().start(name, kVideoSeconds, std::move(onEnd));
+  const float length = static_cast<float>(secondsOf(kVideo));
+  VideoOverlay::get().start(name, length, std::move(onEnd));
   emitAd("show", name);
 }
 
@@ -81,7 +121,7 @@
   // The name check keeps the end of one ad from stopping another's video. After a video that ran
   // out by itself the overlay's name is already cleared.
   if (VideoOverlay::get().adName() == name) VideoOverlay::get().stop();
-  loadLater(name, kRefillSeconds);
+  loadLater(name, secondsOf(kRefill));
 }
 
 void RewardAds::loadLater(const std::string& name, double seconds) {
